streetConfigProblem refuses a street name with a double quote but says nothing about a line break or another control character in it. The project file keeps the name in quotes on a single line, so such a name passes the check and can still spoil the saved project. Please have streetConfigProblem report a name that contains a line break or another control character. As these characters are hard to see, the sentence should also say where in the name the first one stands. Tabs and non-ASCII letters must stay allowed, and the existing name messages must keep their wording.

The name rules in streetConfigProblem are two today. A name with a double quote gets "The street name must not contain a double quote.", and a name that is empty or holds only spaces and tabs gets "The street has no name." Everything else about the name is accepted, and the function goes on to the other values. The quote rule exists because the project file puts the name in quotes, and the project state describes the name as part of line 1 of that file. A line break is just as harmful there as a quote, because it ends the line in the middle of the quoted text.

Take the name "Main\nStreet" with otherwise good values. It has no double quote, and find_first_not_of(" \t") returns 0 because of the "M", so both name rules let it through. Even a name that is only "\n" passes, since a line feed is neither a space nor a tab. With the new rule the first name gives: The street name must not contain a line break (found after "Main"). The second gives: The street name must not contain a line break (found at the start).

The sentence needs the position because the user probably cannot spot the character in a text box, most likely after pasting a name from elsewhere. I considered giving an index, but an index into a std::string counts bytes, and it would be off for the user as soon as a multi-byte letter comes earlier. Repeating the text before the character avoids counting altogether. That text cannot itself hold a double quote, because the quote rule runs first, so the quotation marks in the message stay unambiguous. When only spaces and tabs come before the character, quoting them would help nobody, so the sentence says "at the start" instead.

I also considered silently replacing the character with a space when the values are stored. That would change what the user typed without telling them, and it would leave the check saying that the name is fine. streetConfigProblem already exists to put such problems into a sentence, and the street editor shows its result to the user, so the rule belongs there. storeStreetConfig keeps relying on its callers to have asked for problems first.

For what counts as a control character, I take the codes below 0x20 and 0x7F, with the tab left out. The blank-name rule already treats a tab as an ordinary blank, and it does not end a line, so refusing it would turn away names that work today. The test has to go through unsigned char: where char is signed, the bytes of a letter such as "ø" are negative and would otherwise compare as below 0x20. Line feed and carriage return are called "a line break", and the others "a control character", since a user understands the first term much more readily.

The new rule sits between the two present ones. A name with both a quote and a line break still gets the quote message, and a name of spaces and tabs still gets "The street has no name.", because the new rule finds nothing in it. The opening comment says only that the name is checked, so I spell out the three name rules there in their order.

The loader for sets of streets also calls streetConfigProblem, so it will refuse such names too. That is the wanted outcome, but it still has to be checked that its reading of files with CR LF line ends leaves no carriage return at the end of a name. If it did, the message would name a line break after the full street name, which at least points straight at the cause.

Tests should pin down "Main\nStreet", "Main\rStreet", a name starting with a line feed, and one with the character 0x01, each with its full sentence. They should also confirm that a name with an inner tab and one with "ø" still produce no problem, and that a name with both a double quote and a line feed gets the quote message. The empty name and the name of blanks deserve a repeat as well, to fix the order of the rules.

@@ -2,8 +2,9 @@
  * Moves a single street's geometry between the project state and the editor's StreetConfig, checks
  * it, and turns it into the street the sketch draws. Sector tables are indexed from 1 to
  * NumWindSectors throughout. streetConfigFromState and storeStreetConfig both clamp the sector
- * count to 0..kMaxSectors. streetConfigProblem checks the name, then that every value is finite,
- * then the ranges of geometryProblem, then that height and width are positive. storeStreetConfig
+ * count to 0..kMaxSectors. streetConfigProblem checks the name (no double quote, no control
+ * character other than a tab, not blank), then that every value is finite, then the ranges of
+ * geometryProblem, then that height and width are positive. storeStreetConfig
  * writes back only when the normalised values differ from the state, and only then sets
  * ProjectChanged.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // formatted("The start", 3) gives "The start of wind sector 3".
 std::string formatted(const char *what, int sector) {
     return std::string(what) + " of wind sector " + std::to_string(sector);
+}
+
+// Tabs do not count, as they are ordinary blanks in a name. The conversion to unsigned char keeps
+// the bytes of letters beyond ASCII, which are negative in a signed char, out of the range below
+// 0x20.
+bool isControlCharacter(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return (code < 0x20 && ch != '\t') || code == 0x7F;
+}
+
+// The first line break or other control character of the name, in a sentence that tells where it
+// stands, since the character itself is hard to see; "" when there is none.
+std::string nameCharacterProblem(std::string_view name) {
+    const auto found = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (found == name.end()) {
+        return {};
+    }
+    const bool lineBreak = *found == '\n' || *found == '\r';
+    const std::string before(name.begin(), found);
+    std::string problem = "The street name must not contain ";
+    problem += lineBreak ? "a line break" : "a control character";
+    // Quoting nothing but blanks would not help the user to find the place.
+    if (before.find_first_not_of(" \t") == std::string::npos) {
+        problem += " (found at the start).";
+    } else {
+        problem += " (found after \"" + before + "\").";
+    }
+    return problem;
 }
 
 // Only sectors 1..NumWindSectors are compared, so entries beyond the count never make two
@@ -117,6 +147,11 @@
     if (c.StreetName.find('"') != std::string::npos) {
         return "The street name must not contain a double quote.";
     }
+    // The project file holds the quoted name within one line, which a line break would cut in two.
+    // This comes after the quote check, so the text the sentence quotes holds no double quote.
+    if (std::string problem = nameCharacterProblem(c.StreetName); !problem.empty()) {
+        return problem;
+    }
     // npos here means the name is empty or holds only spaces and tabs.
     if (c.StreetName.find_first_not_of(" \t") == std::string::npos) {
         return "The street has no name.";
